When the CLI tests' own support code fails, it often says nothing. A file that cannot be written is skipped, a file that exists but cannot be opened reads as empty, and hashing errors give no reason. The mistake then shows up later as a puzzling comparison failure.

Such failures should stop the test with a message giving the cause where known, and the path where one is involved. If the private settings folder cannot be set up, the test program should end. A temporary folder that cannot be removed should be named on standard error. Reading a missing file must still give no bytes.

The helpers here build the fixtures and the expected values for the CLI tests, so their failures matter as much as those of the program under test. At present several of them swallow errors. The comment over WriteFileBytes says outright that failures to open or write are not reported, and the one over ReadFileBytes says that a missing or unreadable file gives no bytes.

The cause is the same in both functions: a stream records trouble in its state, and nobody looks at that state. WriteFileBytes constructs an std::ofstream, calls write and lets the destructor close the file. If the open fails, the write does nothing and the function returns normally. If the disk fills up, the failure may only appear when the buffer is flushed during the close, and the destructor has no way to pass it on.

Take a test that writes Bytes(16, 0x11) to a path whose parent folder does not exist. Today the call returns, no file is created, and quarrow-cli later complains about a missing file, which looks like a fault in the program. With the new code the call throws "test support: cannot open for writing", followed by the path and, on Linux, ": No such file or directory". The test stops at the line that is really wrong.

A second example is a full device. Sixteen bytes fit in the stream buffer, so write itself succeeds and only the flush fails. I therefore call close explicitly and check the stream afterwards. On Linux, writing to /dev/full should then give "cannot write /dev/full: No space left on device", where today the same call returns silently.

ReadFileBytes needs more care, because "no bytes" is a legitimate answer for a file that does not exist: a test may well use it to check that nothing was written. I keep that result. When the open fails, I ask fs::exists with an error code. If the file is definitely absent, the function returns an empty Bytes as before. If it exists, or if its existence cannot be determined, the function throws. A file without read permission thus stops passing for an empty one, while a missing path still yields size 0.

For the reading itself I replace the istreambuf_iterator construction with a loop over in.read in blocks of 4096 bytes. The iterators work directly on the stream buffer and never update the stream's state, so checking bad() after them would be useless. With read, an error that the buffer reports sets badbit, and the loop ends at either the end of the file or an error. Whether a low-level read error reaches badbit depends on the standard library, so this part is a best effort; the open check is the firm one. An empty existing file still gives no bytes, and a 16-byte file still gives its 16.

The reason comes from errno, because the streams offer nothing better than failbit. The standard does not promise that they set errno, although the common implementations do in practice. I clear errno before each step and treat 0 as no known reason, in which case the message ends after the path. That is better than printing a misleading "Success". Wrapping the value in an std::error_code lets the same helper also take the codes that std::filesystem returns.

I considered setting exceptions(failbit | badbit) on the streams instead. It is shorter, but its message usually carries neither the path nor a useful reason, and for reading it would also throw at the normal end of the file. Rewriting on top of C stdio would need a separate wide-character open on Windows. Keeping the streams and checking them in the few places that matter is the smaller step. Paths go into messages as UTF-8, since the tests' source text is UTF-8 and path.string() can throw on Windows for names outside the code page.

The SHA-1 helper already throws, but only with "SHA-1 failed", whichever library is behind it. A system policy that disables SHA-1 is a plausible cause, and the text gives no hint of it. On Windows I put the NTSTATUS value into the message. With OpenSSL I clear the error queue first, so that an older entry cannot be mistaken for this failure, and then append the text of the first queued error. If the queue is empty, as when only the size differs from 20, the message stays "SHA-1 failed". Digests that succeed are computed exactly as before.

On Windows, SystemText ignores the result of FormatMessageA. If that call fails, the zeroed buffer becomes an empty string, and every expectation built from NoSuchFileText or NoSuchFolderText is silently wrong. A returned length of 0 now throws with both the error that was looked up and the value of GetLastError, which I read before any string is built. The trimming of trailing characters stays as it is.

The TempFolder constructor says only "cannot make a temporary folder" when its 100 attempts run out, without saying where it tried. The new message names the parent folder and the number of names. Any other failure of create_directory ends the loop at once, as it does today through its exception, but now with the same wording as the file helpers. The limit stays at 100 and the quarrow-cli- prefix is unchanged.

The destructor is a different case, because it must not throw. It keeps the error-code form of remove_all, but instead of discarding the code it prints the path and the reason to standard error. A leftover folder is not a reason to fail a test whose checks passed, yet someone cleaning up ought to learn about it. When removal succeeds, nothing is printed.

OwnSettingsFolder is the most delicate part, since it is constructed before any test runs. If setenv or _wputenv_s fails today, its result is ignored and every child reads the person's own wiring file, which is exactly what the object exists to prevent. Throwing alone would end in std::terminate, which need not print the message. A function try block on the constructor also catches a failure of the folder member, and by the time its handler runs that member has been destroyed, so the folder is cleaned up. The handler prints the message and exits with EXIT_FAILURE.

No function that the tests call changes its signature, and a successful call gives what it gives now. What remains to be checked is that no test depends on a silent write failure; I think that is unlikely, since such a write would serve no purpose. Tests of these helpers should pin down that a missing file reads as empty, that a written file reads back byte for byte, including an empty one and one longer than 4096 bytes, and that writing under a missing folder throws with the path in the message. A permission test would have to be skipped for root, who can open the file anyway.

@@ -9,34 +9,80 @@
 #include <windows.h>
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quarrow::testing {
 
 namespace fs = std::filesystem;
 
-// A missing or unreadable file gives no bytes rather than an error.
+namespace {
+
+// The tests' source text is UTF-8, so messages give paths in UTF-8 on every system.
+std::string PathText(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The streams need not set errno; cleared before a step, it then stays 0: no known reason.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Stops the running test with what was tried, on which path and, where known, why it failed.
+[[noreturn]] void FailOnPath(const std::string& action, const fs::path& path,
+                             const std::error_code& error) {
+  std::string message = "test support: cannot " + action + " " + PathText(path);
+  if (error) message += ": " + error.message();
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
+// A missing file gives no bytes. One that is there but cannot be opened, or whose stream reports a
+// read error, throws: it must not pass for an empty file.
 Bytes ReadFileBytes(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
-}
-
-// Failures to open or write are not reported.
+  if (!in) {
+    const std::error_code error = LastError();
+    std::error_code unknown;
+    if (!fs::exists(path, unknown) && !unknown) return {};
+    FailOnPath("open", path, error);
+  }
+  Bytes bytes;
+  std::array<char, 4096> block{};
+  errno = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  }
+  if (in.bad()) FailOnPath("read", path, LastError());
+  return bytes;
+}
+
+// Throws if the file cannot be opened or does not take every byte. The close is checked too, as
+// buffered bytes may reach the system only then.
 void WriteFileBytes(const fs::path& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) FailOnPath("open for writing", path, LastError());
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) FailOnPath("write", path, LastError());
 }
 
 // mt19937 is fully specified by the standard, so a seed gives the same 16 bytes everywhere; each
@@ -89,7 +135,7 @@
 namespace {
 
 // Windows' CNG or OpenSSL computes the digest; either failing, or OpenSSL giving a size other than
-// 20, throws instead of returning the zeroed array.
+// 20, throws with the library's reason, if it gives one, instead of returning the zeroed array.
 std::array<unsigned char, 20> Sha1(const Bytes& bytes) {
   std::array<unsigned char, 20> digest{};
 #ifdef _WIN32
@@ -100,12 +146,23 @@
                         static_cast<ULONG>(bytes.size()), digest.data(), 20);
     BCryptCloseAlgorithmProvider(algorithm, 0);
   }
-  if (!BCRYPT_SUCCESS(status)) throw std::runtime_error("SHA-1 failed");
+  if (!BCRYPT_SUCCESS(status)) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
+    throw std::runtime_error(std::string("SHA-1 failed: status ") + text);
+  }
 #else
   unsigned int size = 0;
+  ERR_clear_error();  // an older entry must not pass for this call's reason
   if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha1(), nullptr) != 1 ||
       size != digest.size()) {
-    throw std::runtime_error("SHA-1 failed");
+    std::string message = "SHA-1 failed";
+    if (const unsigned long error = ERR_get_error(); error != 0) {
+      char text[256];
+      ERR_error_string_n(error, text, sizeof text);
+      message += std::string(": ") + text;
+    }
+    throw std::runtime_error(message);
   }
 #endif
   return digest;
@@ -139,8 +196,15 @@
 // The system's message with every trailing CR, LF and full stop removed.
 std::string SystemText(DWORD error) {
   char text[512] = {};
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                 sizeof text, nullptr);
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text, sizeof text, nullptr);
+  // An empty text would only make the expectations built from it wrong.
+  if (length == 0) {
+    const DWORD failure = GetLastError();
+    throw std::runtime_error("test support: no system text for error " + std::to_string(error) +
+                             ": FormatMessageA failed with error " + std::to_string(failure));
+  }
   std::string reason = text;
   while (!reason.empty() && std::strchr("\r\n.", reason.back()) != nullptr) reason.pop_back();
   return reason;
@@ -155,21 +219,32 @@
 #endif
 
 // Up to 100 random names are tried; create_directory returns false for a name already taken and
-// throws for other failures.
+// sets the error for other failures, which end the search at once.
 TempFolder::TempFolder() {
+  constexpr int kAttempts = 100;
+  const fs::path parent = fs::temp_directory_path();
   std::random_device random;
-  for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    const fs::path candidate = fs::temp_directory_path() / ("quarrow-cli-" + std::to_string(random()));
-    if (fs::create_directory(candidate)) path_ = candidate;
-  }
-  if (path_.empty()) throw std::runtime_error("cannot make a temporary folder");
+  for (int attempt = 0; attempt < kAttempts && path_.empty(); ++attempt) {
+    const fs::path candidate = parent / ("quarrow-cli-" + std::to_string(random()));
+    std::error_code error;
+    if (fs::create_directory(candidate, error)) path_ = candidate;
+    if (error) FailOnPath("create", candidate, error);
+  }
+  if (path_.empty()) {
+    throw std::runtime_error("test support: cannot make a temporary folder in " + PathText(parent) +
+                             ": all " + std::to_string(kAttempts) + " names tried were taken");
+  }
 }
 
 // The error-code form keeps the destructor from throwing; a folder that cannot be removed is left
-// behind.
+// behind and named on standard error, without failing the test.
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (error) {
+    std::fprintf(stderr, "test support: cannot remove %s: %s\n", PathText(path_).c_str(),
+                 error.message().c_str());
+  }
 }
 
 namespace {
@@ -180,12 +255,23 @@
   TempFolder folder;
   // As a namespace-scope object it is built before any test runs, so every child started
   // afterwards inherits the redirected settings folder; the folder is removed at program exit.
-  OwnSettingsFolder() {
-#ifdef _WIN32
-    _wputenv_s(L"APPDATA", folder.path().c_str());
-#else
-    setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
-#endif
+  // Nothing could catch an exception this early, and without the redirection the children would
+  // read the person's own wiring, so a failure, the folder's included, ends the program.
+  OwnSettingsFolder() try {
+#ifdef _WIN32
+    const int result = _wputenv_s(L"APPDATA", folder.path().c_str());
+    if (result != 0) {
+      FailOnPath("set APPDATA to", folder.path(),
+                 std::error_code(result, std::generic_category()));
+    }
+#else
+    if (setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1) != 0) {
+      FailOnPath("set XDG_CONFIG_HOME to", folder.path(), LastError());
+    }
+#endif
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    std::exit(EXIT_FAILURE);
   }
 } ownSettingsFolder;
 
